The loop display test promises that "Begin build loop" does nothing for a complete polymer, yet it can pass without opening that polymer's display: if the gapped molecule is drawn as the first point, the search stops there. Make the test check the complete molecule whichever point it has, and confirm that no conformers, joined loop or CSV file come of it. Also check that a display opened again starts with nothing built, that results survive a visit to the clusters, and that a builder left running really stops. A failed entity, opening or leaving step should end the test there.

The weak point is the loop over the two points. Its condition is `point < 2 && gappedPoint < 0`, so it ends as soon as a display with a gap is found. The checks for the complete polymer sit in the branch taken when `loops()` is empty. They therefore run only if the complete molecule happens to come before the gapped one.

Take the case where the gapped molecule is point 0. Under the present lines the display of point 0 opens, `loops()` is not empty, `gappedPoint` becomes 0 and the loop ends. Point 1 is never opened, `ASSERT_GE(gappedPoint, 0)` holds, and the test goes on to build. If the complete display began a build by mistake, this run would still pass. Nothing in the output would say that the case was skipped.

In the opposite case, with the gapped molecule as point 1, point 0 is checked and left, then point 1 is opened and kept. So the same test covers different things depending on the order of the points, and nothing here fixes that order. The program is started with `gapped.pdb` named before `whole.pdb`, so the gapped molecule is probably the first point, which is the bad case.

The simplest cure is to visit both points unconditionally, leave each display again, and count what was found. With the gapped molecule at point 0, the new loop records point 0, leaves it, opens point 1, presses "looping" there and checks the outcome. It then requires exactly one complete polymer and one gapped one. With the order reversed, the same checks run in the other order. Afterwards the gapped display is opened again to build in.

I consider sorting the points by the name of the molecule behind them, which would avoid opening the gapped display one extra time. I prefer to tell them apart by `loops()`, as the test does today, because that is also the property the display acts on. The extra opening has a use of its own: it covers entering and leaving a display whose builder never ran.

What "does nothing" means deserves more than the two present checks, `building()` and `nonClashing()`. A display on which nothing has been built should also have saved no clustering, and its `Loopy` should have made no batches, kept no non-clashing conformers and joined no atoms. `atoms()` is documented as null before a loop is prepared, so a null there is a precise sign that preparation never began. I put these into one helper, since the same state is expected in three situations: a display just opened, a complete one after the press, and the gapped one opened again later.

Two outside signs complete the picture for the complete polymer. The builder prints a "Hooking up" line when it joins a loop, which the test already waits for in the gapped case, so the number of such lines must not change when the button is pressed. And the file named by `csvName()` must not exist. The name checked is `whole_A_loop_torsions.csv`, by the same pattern as the gapped polymer's `gapped_A_loop_torsions.csv`.

For the finished build I add three checks next to the existing demand for at least one non-clashing conformer. The count held by the display must equal the builder's list, because the display's number is what a user of the scene relies on. The number of batches must not exceed `maxBatches`, which the test itself sets. Conformers that also pass the contact filter cannot outnumber those that pass the clash filter. I leave out a minimum for batches or for contact-free conformers, since neither is promised for such a short run.

The return from the clusters is only half checked now: the test waits until some loop display is current and then goes back again. I make it insist that this is the same display object, that it still reports the same number of conformers and that it is not building. A display silently rebuilt, or one whose results were lost on the way, would otherwise go unnoticed.

The last part opens the gapped display a second time and leaves while the builder runs. It now first checks that the new display has one gap and nothing built, so nothing leaks from the earlier visit. It also compares the number of joining lines with the number before the press. A greater number proves that this second builder joined a loop of its own rather than showing earlier results.

There is also a question of timing there. The test waits for the first non-clashing conformers and then presses "back", but it does not confirm that the builder is still at work at that moment. Since `maxBatches` is left at its default of 200 and `wanted` at 1000 for this display, the first conformers arrive long before a normal end. An explicit `building()` check just before leaving makes sure the scenario is the one the test name describes.

Today the proof that the builder stopped is only that the Kelvo space returns and the program ends cleanly. After leaving I count the "rough solutions" lines and the CSV rows, let the window run for a second, and count again. A builder thread that outlived its scene would probably print more solutions or trigger another CSV file. If the threads have been joined, both numbers must stay as they are. This costs one second, which is small against the build waits of up to several minutes.

Helpers with `ASSERT_` macros need care, because a fatal failure inside a function only returns from that function. At present, if `open_loop_display` fails at its final check on the "clusters" button, the caller carries on with a half-ready display, and a failure in `makeEntity` lets the test run on to the modelling steps. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step. The same applies to the new helper that leaves a display, which takes the wait as a parameter because a running builder first has to finish the attempt in progress.

I keep all of this in one test rather than splitting it into three. Each separate test would need its own session and its own refinement of the two models, which is by far the slow part under the sanitizers. A `SCOPED_TRACE` with the point number gives most of the benefit of separate cases, as a failure in the loop then says which molecule it concerns. The comment at the top now also mentions the reopened display and that the point order does not matter.

@@ -1,12 +1,14 @@
 // The loop building display, reached from a molecule's menu in the Kelvo
 // space of ubiquitin: two models of it, one with residues 7-10 removed,
 // with reflections gemmi made from the complete deposit. For the complete
-// polymer "Begin build loop" does nothing; for the gapped one the builder
-// runs, its conformers take the polymer's place in the view, the torsion
-// CSV holds one row per non-clashing conformer, "See clusters" opens their
-// Kelvo space, and leaving while the builder runs stops and joins it.
+// polymer "Begin build loop" does nothing, whichever point it is drawn as;
+// for the gapped one the builder runs, its conformers take the polymer's
+// place in the view, the torsion CSV holds one row per non-clashing
+// conformer, "See clusters" opens their Kelvo space, a display opened again
+// starts afresh, and leaving while the builder runs stops and joins it.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <gemmi/model.hpp>
@@ -84,6 +86,33 @@
 	return glm::ivec2((p.x + 1) / 2 * Window::_width, (1 - p.y) / 2 * Window::_height);
 }
 
+// Lines printed so far by builders joining a loop to its polymer.
+size_t joining_lines(e2e::Session &s)
+{
+	return s.linesWith("Hooking up").size();
+}
+
+// The state of a display whose builder has not run.
+void expect_nothing_built(LoopyDisplay *display)
+{
+	EXPECT_FALSE(display->building());
+	EXPECT_EQ(display->nonClashing(), 0u);
+	EXPECT_EQ(display->clusteringsSaved(), 0);
+	const Loopy &loopy = display->loopy();
+	EXPECT_EQ(loopy.batches(), 0);
+	EXPECT_EQ(loopy.nonClash().size(), 0u);
+	EXPECT_TRUE(loopy.atoms() == nullptr);
+}
+
+// From a loop display back to the Kelvo space it was opened from. A builder
+// still running ends its attempt first, so its caller allows more time.
+void leave_loop_display(e2e::Session &s, int ms = e2e::defaultWait)
+{
+	ASSERT_TRUE(s.press("back"));
+	ASSERT_TRUE(s.waitUntil([&] { return loop_kspace(s) != nullptr; }, ms));
+	s.runFor(300);
+}
+
 // Opens the loop display of the molecule drawn as that point.
 void open_loop_display(e2e::Session &s, int point)
 {
@@ -103,6 +132,43 @@
 	ASSERT_TRUE(s.waitForTag("looping"));
 	ASSERT_NE(s.button("clusters"), nullptr);
 }
+
+// Opens and leaves the display of both points, in whichever order they are
+// drawn: "Begin build loop" does nothing for the complete polymer, and the
+// point of the gapped one is handed back with nothing built yet.
+void check_both_displays(e2e::Session &s, int *gappedPoint)
+{
+	int complete = 0;
+	int gapped = 0;
+	for (int point = 0; point < 2; point++)
+	{
+		SCOPED_TRACE("point " + std::to_string(point));
+		ASSERT_NO_FATAL_FAILURE(open_loop_display(s, point));
+		LoopyDisplay *display = loop_display(s);
+		ASSERT_NE(display, nullptr);
+		expect_nothing_built(display);
+		if (display->loopy().loops().empty())
+		{
+			complete++;
+			EXPECT_EQ(display->csvName(), "whole_A_loop_torsions.csv");
+			const size_t joined = joining_lines(s);
+			ASSERT_TRUE(s.press("looping"));
+			s.runFor(300);
+			expect_nothing_built(display);
+			EXPECT_EQ(joining_lines(s), joined);
+			std::ifstream csv(s.folder() + "/" + display->csvName());
+			EXPECT_FALSE(csv.good());
+		}
+		else
+		{
+			gapped++;
+			*gappedPoint = point;
+		}
+		ASSERT_NO_FATAL_FAILURE(leave_loop_display(s));
+	}
+	ASSERT_EQ(complete, 1);
+	ASSERT_EQ(gapped, 1);
+}
 }
 
 TEST(LoopDisplay, BuildsTheGapShowsConformersClustersThemAndStopsWhenLeft)
@@ -127,7 +193,7 @@
 	ASSERT_TRUE(s.waitForLine("Found file: whole.pdb"));
 	ASSERT_TRUE(s.press("entities"));
 	ASSERT_TRUE(s.waitForTitle("Protein entities"));
-	makeEntity(s, letters, "ubiquitin");
+	ASSERT_NO_FATAL_FAILURE(makeEntity(s, letters, "ubiquitin"));
 	ASSERT_TRUE(s.press("tools"));
 	ASSERT_TRUE(s.press("automodel"));
 	ASSERT_TRUE(s.waitUntil([&] {
@@ -153,28 +219,10 @@
 	s.runFor(200);
 
 	// Each molecule's menu opens its display; the complete one has no gap.
+	// The gapped one's is then opened again to build in.
 	int gappedPoint = -1;
-	for (int point = 0; point < 2 && gappedPoint < 0; point++)
-	{
-		open_loop_display(s, point);
-		LoopyDisplay *display = loop_display(s);
-		ASSERT_NE(display, nullptr);
-		if (display->loopy().loops().empty())
-		{
-			ASSERT_TRUE(s.press("looping"));
-			s.runFor(300);
-			EXPECT_FALSE(display->building());
-			EXPECT_EQ(display->nonClashing(), 0u);
-			ASSERT_TRUE(s.press("back"));
-			ASSERT_TRUE(s.waitUntil([&] { return loop_kspace(s) != nullptr; }));
-			s.runFor(200);
-		}
-		else
-		{
-			gappedPoint = point;
-		}
-	}
-	ASSERT_GE(gappedPoint, 0);
+	ASSERT_NO_FATAL_FAILURE(check_both_displays(s, &gappedPoint));
+	ASSERT_NO_FATAL_FAILURE(open_loop_display(s, gappedPoint));
 	LoopyDisplay *display = loop_display(s);
 	ASSERT_NE(display, nullptr);
 	Loopy &loopy = display->loopy();
@@ -199,6 +247,9 @@
 	}));
 	ASSERT_TRUE(s.waitUntil([&] { return !display->building(); }, 300000));
 	ASSERT_GT(loopy.nonClash().size(), 0u);
+	EXPECT_EQ(display->nonClashing(), loopy.nonClash().size());
+	EXPECT_LE(loopy.nonContact().size(), loopy.nonClash().size());
+	EXPECT_LE(loopy.batches(), loopy.maxBatches);
 	ASSERT_TRUE(s.waitUntil([&] {
 		return loop_csv_rows(csv) == loopy.nonClash().size() &&
 		       display->clusteringsSaved() > 0;
@@ -215,20 +266,34 @@
 	}, 30000));
 	ASSERT_TRUE(s.press("back"));
 	ASSERT_TRUE(s.waitUntil([&] { return loop_display(s) != nullptr; }));
-	ASSERT_TRUE(s.press("back"));
-	ASSERT_TRUE(s.waitUntil([&] { return loop_kspace(s) != nullptr; }));
-	s.runFor(200);
-
-	// Leaving while the builder runs stops it and joins its threads.
-	open_loop_display(s, gappedPoint);
+	// The display left for the clusters still has what it built.
+	ASSERT_TRUE(loop_display(s) == display);
+	EXPECT_FALSE(display->building());
+	EXPECT_EQ(display->nonClashing(), conformers);
+	ASSERT_NO_FATAL_FAILURE(leave_loop_display(s));
+
+	// Opened again, the display has the gap and nothing built.
+	ASSERT_NO_FATAL_FAILURE(open_loop_display(s, gappedPoint));
 	display = loop_display(s);
 	ASSERT_NE(display, nullptr);
+	ASSERT_EQ(display->loopy().loops().size(), 1u);
+	expect_nothing_built(display);
+
+	// Leaving while the builder runs stops it and joins its threads.
+	const size_t joined = joining_lines(s);
 	display->loopy().setRmsdLimit(0.5f);
 	ASSERT_TRUE(s.press("looping"));
 	ASSERT_TRUE(s.waitUntil([&] { return display->building(); }));
 	ASSERT_TRUE(s.waitUntil([&] { return display->nonClashing() > 0; }, 120000));
-	ASSERT_TRUE(s.press("back"));
-	ASSERT_TRUE(s.waitUntil([&] { return loop_kspace(s) != nullptr; }, 120000));
-	s.runFor(300);
+	EXPECT_TRUE(display->building());
+	EXPECT_GT(joining_lines(s), joined);
+	ASSERT_NO_FATAL_FAILURE(leave_loop_display(s, 120000));
+
+	// No builder runs on: nothing more is solved or written.
+	const size_t solved = s.linesWith("rough solutions").size();
+	const size_t rows = loop_csv_rows(csv);
+	s.runFor(1000);
+	EXPECT_EQ(s.linesWith("rough solutions").size(), solved);
+	EXPECT_EQ(loop_csv_rows(csv), rows);
 	quitProgram(s);
 }
